The benchmark prints the worst CPU time for each class and size, but it does not say which problem took that long or how its Solve went. A slow outlier therefore cannot be tracked down. For each reported row, also show the number of the slowest problem in the order solved, the step that ended it or an arithmetic fault, and its exchange-step, repair-round and proposal-precision figures. Leave the existing rows unchanged.

`Time` runs one problem through `pivora::Solve`, adds its trace to the path counts and pushes the seconds onto `times.solve`. `Report` then calls `Median`, which evidently leaves the vector sorted, because the worst time is read from `times.solve.back()`. By then the position of a time in the vector no longer says which problem it came from. The trace is a local of `Time` and is gone as well. The row gives a worst time and totals per path, but nothing connects the two.

The link has to be made in `Time`, where the seconds, the trace and the fault flag of one Solve are all at hand. I keep a small record of the slowest Solve so far inside `Times`, so the signatures of `Time` and `Report` stay as they are. Searching for the maximum in `Report` is no alternative, since the order is lost there and the traces were never kept. I also don't want to store a whole `Trace`: it carries an array of 200 exchange steps that its constructor deliberately leaves unset, and a few integers answer the question. The number is the size of `times.solve` just after the push, so it counts from 1.

Take three Solves of 2, 9 and 4 ms. Today the row says the worst is 9.000 ms and stops there. With the change, the row is the same and a line below it names problem 2, with its ending step, the rule's exchange steps, the last resort's steps, the repair rounds and the bits of its last higher-precision proposal. That last figure is 0 when no such proposal was made. If two Solves tie, the strict comparison keeps the earlier one. The starting value of -1 seconds lets the first Solve register even if the clock shows no time passing.

A fault needs care in two ways. `endedBy` starts out as `EndingStep::Check`, so a Solve that threw could be described as one whose rule was kept; the line says "arithmetic fault" instead. Also, the later run of the rule alone writes to the same `fault` variable, so the record must be taken before that run. Its cost falls outside the measured interval, because `seconds` is already fixed and `Run` probably reads the clock afresh for the rule alone, which I still have to check.

The names of the ending steps form a table in the order of `EndingStep`, and a `static_assert` ties its length to `Stopped`, the last enumerator. This catches an enumerator added before `Stopped`, but not a reordering. The new line concerns the whole Solve only: the worst time beyond the rule may belong to another problem, so the text says "worst solve". A check should confirm that the numbered problem is the one whose seconds equal `times.solve.back()`, and that anything reading this output tolerates one extra line per row.

@@ -146,9 +146,29 @@
     return CpuSeconds() - start;
 }
 
+// In the order of EndingStep.
+const char* const EndingNames[] = {"rule alone",       "rule kept",    "kept by bases", "proven",
+                                   "after repair",     "higher precision", "proven steps", "exact",
+                                   "highest precision", "refused",     "stopped"};
+static_assert(std::size(EndingNames) == static_cast<std::size_t>(EndingStep::Stopped) + 1);
+
+// The slowest Solve so far: its number in the order solved, from 1, and what
+// its trace says of how it went.
+struct Slowest {
+    double seconds = -1;
+    int number = 0;
+    bool fault = false;
+    EndingStep endedBy = EndingStep::Check;
+    int ruleSteps = 0;
+    int lastResortSteps = 0;
+    int repairRounds = 0;
+    int proposalBits = 0;
+};
+
 struct Times {
     std::vector<double> solve;
     std::vector<double> beyondRule;
+    Slowest slowest;
 };
 
 void Time(const Problem& problem, Outcome& outcome, Paths& paths, Times& times)
@@ -160,6 +180,10 @@
     paths.faults += fault;
     paths.Count(trace);
     times.solve.push_back(seconds);
+    if (seconds > times.slowest.seconds) {
+        times.slowest = {seconds, static_cast<int>(times.solve.size()), fault, trace.endedBy, trace.rule.Total(),
+                         trace.lastResortExchangeSteps, trace.repairRounds, trace.proposalBits};
+    }
     times.beyondRule.push_back(std::max(0.0, seconds - Run(problem, SolveByTheRuleAlone, outcome, ruleAlone, fault)));
 }
 
@@ -179,6 +203,11 @@
                 name, size, size, times.solve.size(), 1e3 * median, 1e3 * times.solve.back(), 1e3 * beyond,
                 1e3 * times.beyondRule.back(), p.kept, p.guarded, p.keptByBases, p.floatingPoint, p.repaired,
                 p.higherPrecision, p.provenSteps, p.exact, p.highestPrecision, p.refused, p.faults);
+    const Slowest& s = times.slowest;
+    std::printf("    worst solve: problem %d, %s, exchange steps: rule %d, last resort %d; repair rounds %d, "
+                "higher-precision proposal %d bits\n",
+                s.number, s.fault ? "arithmetic fault" : EndingNames[static_cast<int>(s.endedBy)], s.ruleSteps,
+                s.lastResortSteps, s.repairRounds, s.proposalBits);
     std::fflush(stdout);
 }
 
